In text mode a line edit lacks several editing keys that people expect. Ctrl+A does not select the text and Ctrl+X does not cut the selection. Holding Control makes no difference to the left and right arrows or to Delete, so longer texts are crossed and cleared one character at a time. Make Ctrl+A select the whole text, and Ctrl+X move the selection to the clipboard. With Control held, the two arrows should move by words and Delete should clear through to the next word. A password must not be cut, and must count as a single word.

The control codes this widget handles are listed in one enum: 3 for Ctrl+C, 22 for Ctrl+V, and the codes for Backspace, Tab, Return and Escape. Ctrl+A and Ctrl+X produce codes of the same family, 1 and 24, but the enum has no entry for them. They probably reach the end of the switch in HandleChar and are dropped there, because they lie below the printable range. The user presses a familiar shortcut and nothing happens.

The key side has a similar gap. Left computes Cursor minus count, Right computes Cursor plus count clamped to the length, and Delete erases exactly one character at the cursor. None of these three places looks at Control, so Ctrl+Right behaves exactly like Right. The file already reads Shift through Win::GetKeyState, so the means to tell them apart is at hand.

I add Ctrl+A and Ctrl+X as two cases in HandleChar, next to kCopy and kPaste, because that is where this widget already receives its clipboard shortcuts. Handling them as key presses in HandleKey would split one family of shortcuts over two functions. It still has to be checked that the window layer passes codes 1 and 24 on as it does 3 and 22; I expect so, since they are ordinary control characters.

For select all, I put SelectionStart and SelectionAnchor at 0, and SelectionEnd and Cursor at the length of the text. The choice of anchor matters, because the anchor is the end that stays put while a selection is extended. With the anchor at 0, a following Shift+Left should shorten the selection from its right end, as in other editors. For "abcdef" the selection becomes 0 to 6 with the cursor at 6. An empty text gives 0 for all four indices, which is simply no selection.

Cut is a copy followed by a deletion, and both operations exist already as Copy and DeleteSelection. There is one trap in joining them: Copy takes the whole text when nothing is selected. A cut that called it blindly would overwrite the clipboard while deleting nothing. I therefore test for a selection first and let Ctrl+X do nothing without one. Clearing the whole field in that case would match Copy more closely, but it would be a surprising way to lose text.

Take "abcdef" with characters 2 to 4 selected. Today code 24 has no case of its own, and the text should stay as it is. With the new case the clipboard receives "cd" and the text becomes "abef", provided the validator accepts "abef". If the validator refuses the shorter text, DeleteSelection should leave the text and the selection alone, and the clipboard still holds the copy. I accept that outcome, since it amounts to a plain copy and loses nothing.

A password edit must not be cut. Copy refuses a password, so running only the second half of the cut would delete the selected characters without putting them anywhere. I check Password before either step, so Ctrl+X leaves both the text and the clipboard untouched there. Selecting all stays available, because replacing a whole password is a normal thing to do.

The test for a selection needs care with old indices. The text can be replaced by a shorter one while SelectionStart and SelectionEnd keep their values, so comparing the two alone could report a selection that lies behind the text. I clamp SelectionEnd to the current size and require SelectionStart to be below it. With a text of 3 characters and indices 5 and 8, the comparison is 5 against 3, and no selection is reported.

For the word keys I need a definition of a word. Font already has one for wrapping: a run of bytes up to 0, tab, line feed or space, with the separators after it counted as part of the word. I use the same four separators, so the cursor stops where a wrapped line could begin. Treating punctuation as a boundary too would be a second definition in the same widget, and nothing here calls for it.

In "one two  three", which has 14 characters, the words begin at 0, 4 and 9. With the cursor at 14, Ctrl+Left goes to 13 today; under the new lines it goes to 9, then 4, then 0. From 0, Ctrl+Right visits 4, 9 and 14. A repeat count moves that many words, and each loop stops at its end of the text, so a large count is harmless. A count of 0 leaves the cursor where it is, as it does for single characters.

Delete keeps its structure. It tries the selection first, answers false when the cursor is at or past the end, and otherwise erases from the cursor. What changes is the number of characters erased: with Control held it is the distance to the next word, otherwise 1. In the same example with the cursor at 4, Ctrl+Delete gives "one wo  three" today and "one three" afterwards. Because the cursor is known to be before the end, that distance is at least 1. The whole erase is one change, so the validator judges the result once and not after each character.

Word stops inside a password would show where its spaces are. I therefore treat a password as a single word: Ctrl+Left goes to 0, Ctrl+Right goes to the end, and Ctrl+Delete clears all that follows the cursor. The plain arrows and plain Delete go on working by characters there.

The helpers are free functions in the anonymous namespace. The fields they read, such as Cursor, Password and the text block, are public, so nothing has to be declared in the class. One function takes a signed number of words and serves both arrows and Delete, in the same way that MoveLines takes a signed number of lines. Control is read as virtual-key code 0x11, its usual value, and like Shift it counts as held while its key state is negative. Without Control the old expressions run as they are, so existing callers of HandleKey get the same cursor positions as before.

A test should pin the four indices after code 1, and both the clipboard and the text after code 24, with a selection, without one and for a password. It should also cut under a validator that refuses the shorter text. For the word keys it should cover the stops in a text with a double space, a count above 1, both ends of the text and a password, if the test setup can hold Control down. The plain arrows and Delete deserve a check beside them, so that the two paths stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Implements the editable text button. Entering text mode claims the keyboard's character handler
  * through one global slot. Keys and characters then edit the text block's text through Edit, which
- * checks each candidate against the validator. Leaving text mode commits the text, cuts it to
+ * checks each candidate against the validator. With Control held, Left, Right and Delete work by
+ * words, split at the separators Font uses. Leaving text mode commits the text, cuts it to
  * MaxLength and rebuilds the display with the prefix and suffix. Cursor and selection indices are
  * clamped on every rebuild, and ShowCursor keeps the block's cursor and the input-method rectangle
  * in step with them. Mouse presses and drags map the pointer to a text index through the laid-out
@@ -27,15 +28,17 @@
 {
 namespace
 {
-// These codes arrive as characters, not as key presses: the control codes for Ctrl+C and Ctrl+V,
-// and the ASCII codes for Backspace, Tab, Return and Escape.
+// These codes arrive as characters, not as key presses: the control codes for Ctrl+A, Ctrl+C,
+// Ctrl+V and Ctrl+X, and the ASCII codes for Backspace, Tab, Return and Escape.
 enum : uint32_t
 {
+    kSelectAll = 1,
     kCopy = 3,
     kBackspace = 8,
     kTab = 9,
     kReturn = 13,
     kPaste = 22,
+    kCut = 24,
     kEscape = 27,
 };
 
@@ -51,6 +54,62 @@
 {
     // Shift counts as held while its key state is negative.
     return Win::GetKeyState(Win::VK_SHIFT) < 0;
+}
+
+// The virtual-key code of Control.
+constexpr int kControlKey = 0x11;
+
+bool IsControlDown()
+{
+    // As for Shift, a negative key state means held.
+    return Win::GetKeyState(kControlKey) < 0;
+}
+
+bool HasSelection(const LineEdit& edit)
+{
+    // The indices may be left from a longer text: a start at or past the clamped end selects nothing.
+    return edit.SelectionStart < std::min<size_t>(edit.SelectionEnd, edit.TextBlock.Text.size());
+}
+
+bool IsWordSeparator(char character)
+{
+    // The same separators as Font's, so that the cursor stops where a wrapped line can start.
+    return character == '\0' || character == '\t' || character == '\n' || character == ' ';
+}
+
+// The start of the word after the one at a position, or the end of the text.
+size_t NextWord(const std::string& text, size_t at)
+{
+    while (at < text.size() && !IsWordSeparator(text[at]))
+        ++at;
+    while (at < text.size() && IsWordSeparator(text[at]))
+        ++at;
+    return at;
+}
+
+// The nearest start of a word before a position, or 0.
+size_t PreviousWord(const std::string& text, size_t at)
+{
+    while (at > 0 && IsWordSeparator(text[at - 1]))
+        --at;
+    while (at > 0 && !IsWordSeparator(text[at - 1]))
+        --at;
+    return at;
+}
+
+// Where the edit's cursor lands after moving words left (negative) or right.
+uint32_t CursorAfterWords(const LineEdit& edit, int64_t words)
+{
+    const std::string& text = edit.TextBlock.Text;
+    size_t at = std::min<size_t>(edit.Cursor, text.size());
+    // A password is one word: stops inside it would show where its spaces are.
+    if (edit.Password && words != 0)
+        return words < 0 ? 0 : uint32_t(text.size());
+    for (; words < 0 && at > 0; ++words)
+        at = PreviousWord(text, at);
+    for (; words > 0 && at < text.size(); --words)
+        at = NextWord(text, at);
+    return uint32_t(at);
 }
 
 bool ReadSelectionColor(ParsedXML*, LineEdit* edit, const xercesc::DOMElement* value)
@@ -349,6 +408,21 @@
     {
     case kCopy:
         Copy();
+        return true;
+    case kSelectAll:
+        // The anchor stays at the start, so Shift+Left afterwards shortens the selection at its end.
+        SelectionStart = SelectionAnchor = 0;
+        SelectionEnd = Cursor = uint32_t(TextBlock.Text.size());
+        ShowCursor();
+        return true;
+    case kCut:
+        // Copy takes the whole text when nothing is selected and refuses a password. A cut does
+        // nothing in both cases, so no text is deleted that the clipboard did not get.
+        if (!Password && HasSelection(*this))
+        {
+            Copy();
+            DeleteSelection();
+        }
         return true;
     case kPaste:
         Paste();
@@ -440,8 +514,10 @@
     if (Cursor >= TextBlock.Text.size())
         return false;
     const size_t at = Cursor;
+    // With Control held, everything up to the next word goes in one change.
+    const size_t count = IsControlDown() ? CursorAfterWords(*this, 1) - at : 1;
     // true is answered even when the validator rejects the erase, and the cursor does not move.
-    Edit([at](std::string& text) { text.erase(at, 1); });
+    Edit([at, count](std::string& text) { text.erase(at, count); });
     return true;
 }
 
@@ -493,10 +569,16 @@
     case Win::VK_LEFT:
         // Left stops at 0 instead of wrapping. Right adds in 64 bits, so a large count cannot
         // overflow before the clamp to the length.
-        Cursor = Cursor > count ? Cursor - count : 0;
+        if (IsControlDown())
+            Cursor = CursorAfterWords(*this, -int64_t(count));
+        else
+            Cursor = Cursor > count ? Cursor - count : 0;
         break;
     case Win::VK_RIGHT:
-        Cursor = uint32_t(std::min<uint64_t>(uint64_t(Cursor) + count, length));
+        if (IsControlDown())
+            Cursor = CursorAfterWords(*this, int64_t(count));
+        else
+            Cursor = uint32_t(std::min<uint64_t>(uint64_t(Cursor) + count, length));
         break;
     case Win::VK_UP:
         MoveLines(-int64_t(count));
